A field name with brackets can stand for just one array entry today. Switching AGC off on channels 5 to 8 takes four arguments, or else the whole array. Let the brackets also hold an inclusive range and a comma-separated list, as in `agc.on[4..7]=off` or `videoAdjust.brightness[0,2,8..11]`, for selecting fields and for assignments alike. Selected entries come in file order, each once. If any part lies past the end of the array, refuse the whole name and report the entries the array has. Malformed parts and backwards ranges stay unknown names. Single indexes work as before.

SelectFields has a branch for any pattern that contains a '['. That branch assumes the brackets hold one index. It calls FieldIndex on the pattern, builds a canonical name from the result and returns the first field whose name equals it. ParseAssignment goes through the same selection, so both reading and setting can address one entry or the complete array, and no subset between the two. The unit has sixteen channels, and operators naturally think in blocks of channels, so this is a real gap in how fields are named.

Take `agc.on[4..7]=off` under the present lines. FieldIndex is documented to return -1 for a malformed index, so canonical becomes the pattern itself. No field has that name, and the condition `index >= 0 && entries > 0` is false. The error is therefore "no field is named agc.on[4..7]". With the new behaviour the brackets give one range from 4 to 7. The selection then holds the four table positions of agc.on[4] to agc.on[7], and the assignment carries all four in its indexes.

I choose ".." for ranges because this tool already writes ranges that way: AcceptedValues documents forms such as "-64..63" and "1..999". A hyphen would be a second notation for the same idea. A comma separates parts, and each part is either an index or a range. A single index is then simply a range whose first and last are equal, so one path serves every bracketed name and the old exact-name lookup can go.

Each bound still goes through FieldIndex, by wrapping the bound's text back into the form "name[...]". I could parse digits here with std::from_chars, but then there would be two opinions about what a valid index is, for example on leading zeros. Reusing FieldIndex means that "[03]" gets the same verdict as before, and that "[03..05]" follows the same rule. For a plain single index the rebuilt string is identical to the pattern, so the number it yields cannot differ.

The selection walks the fields rather than the ranges. For each entry of the named array it asks whether any range contains that entry's index. That satisfies what FieldSelection promises, namely indexes in file order, and it removes duplicates without a sort. `videoAdjust.brightness[2,0,2]` therefore gives entry 0 and then entry 2, once each. Walking the ranges would give 2, 0, 2, and a listing would print the same field twice.

A range that runs past the array must not be clipped silently. If someone types `videoAdjust.brightness[10..20]=5`, they have probably miscounted, and storing into entries 10 to 15 would hide that. So I check that every range ends below the number of entries. Otherwise I clear what was collected and give the existing message, here "videoAdjust.brightness has the entries [0] to [15]". Clearing matters because today an error from this branch always comes with empty indexes, and callers may rely on that. The present message already assumes that entries are numbered from 0 without gaps, so comparing against the count adds no new assumption.

Malformed lists yield no ranges at all and fall into the existing "no field is named" message. That covers a missing closing bracket, an empty part as in "[1,,3]" and an open end as in "[4..]", since FieldIndex should reject an empty index. A backwards range such as "[7..4]" is treated the same way. I could swap its bounds, but for set a reversed range is more likely a typing mistake than an intention, and refusing it costs the operator only one more attempt. A bracketed name whose base is not an array still has zero entries, so `alarm.mode[0..1]` is refused as an unknown name too.

ParseAssignment needs one adjustment. It passes the complete field name to FindFamily, which is documented for "name[3]" and "name" but not for a list or range. Passing only the part before the bracket stays within that documented contract. A wrong index is still refused, because the selection runs afterwards and supplies its own error. The group check can stay as it is: `agc[0..3]=on` passes it because of the dots in the range, but "agc" is no family, so the argument is still refused as an unknown field.

An assignment to a whole array already puts many positions into indexes, and ApplyAssignments stores the value into each of them, so storing needs nothing new. The set command also sends assignments to a unit. It probably works from indexes there, as it has to for a whole array, but I still have to check that it does not derive a single entry from fieldName. The text after the '=' is parsed exactly as before.

Tests should pin down the selection for a range, a list, and a list with overlapping or unordered parts, comparing the exact field names in order. They should also check that "[15]" and "[0..15]" succeed while "[16]" and "[10..16]" are refused with "[0] to [15]" and empty indexes. Refusals of "[7..4]", "[4..]" and "[1,,3]" belong there as well. Finally, one assignment over a range should change those entries and leave their neighbours alone.

@@ -1,10 +1,43 @@
 #include "tools/ctl/field_args.h"
+
+#include <algorithm>
 
 namespace korvex7::ctl {
 
 namespace {
 
 std::string_view BaseOf(std::string_view name) { return name.substr(0, name.find('[')); }
+
+// Entries of an array, `first` to `last`, both included.
+struct EntryRange {
+  int first = 0;
+  int last = 0;
+};
+
+// What the brackets of "name[3]", "name[4..7]" or "name[0,2,8..11]" hold; a
+// single index is a range of one. Empty when a part is malformed or runs
+// backwards. The pattern has a '['.
+std::vector<EntryRange> EntriesOf(std::string_view pattern) {
+  if (pattern.back() != ']') return {};
+  const std::string base(BaseOf(pattern));
+  std::string_view list = pattern.substr(base.size() + 1, pattern.size() - base.size() - 2);
+  const auto indexOf = [&base](std::string_view text) {
+    return FieldIndex(base + "[" + std::string(text) + "]");
+  };
+  std::vector<EntryRange> ranges;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const std::size_t dots = part.find("..");
+    EntryRange range;
+    range.first = indexOf(part.substr(0, dots));
+    range.last = dots == std::string_view::npos ? range.first : indexOf(part.substr(dots + 2));
+    if (range.first < 0 || range.last < range.first) return {};
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 bool IsEntryOf(std::string_view fieldName, std::string_view base) {
   return fieldName.size() > base.size() && fieldName.substr(0, base.size()) == base &&
@@ -20,20 +53,27 @@
     return s;
   }
   if (pattern.find('[') != std::string_view::npos) {
-    // One entry. The index is written without leading zeros in the table.
-    const int index = FieldIndex(pattern);
-    const std::string canonical =
-        index < 0 ? std::string(pattern)
-                  : std::string(BaseOf(pattern)) + "[" + std::to_string(index) + "]";
+    // Some entries, taken in file order and each once. They are compared by
+    // index: the table writes them without leading zeros.
+    const std::vector<EntryRange> ranges = EntriesOf(pattern);
+    int entries = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].name == canonical) {
-        s.indexes.push_back(i);
-        return s;
-      }
+      if (!IsEntryOf(fields[i].name, BaseOf(pattern))) continue;
+      ++entries;
+      const int index = FieldIndex(fields[i].name);
+      const bool named = std::any_of(ranges.begin(), ranges.end(), [index](const EntryRange& r) {
+        return r.first <= index && index <= r.last;
+      });
+      if (named) s.indexes.push_back(i);
     }
-    std::size_t entries = 0;
-    for (const auto& f : fields) entries += IsEntryOf(f.name, BaseOf(pattern)) ? 1 : 0;
-    if (index >= 0 && entries > 0) {
+    const bool known = !ranges.empty() && entries > 0;
+    const bool inside = std::all_of(ranges.begin(), ranges.end(), [entries](const EntryRange& r) {
+      return r.last < entries;
+    });
+    if (known && inside) return s;
+    // A part past the end refuses the whole name, not just that part.
+    s.indexes.clear();
+    if (known) {
       s.error = std::string(BaseOf(pattern)) + " has the entries [0] to [" +
                 std::to_string(entries - 1) + "]";
     } else {
@@ -65,7 +105,8 @@
   a.fieldName = std::string(argument.substr(0, eq));
   const std::string_view valueText = argument.substr(eq + 1);
   const bool group = a.fieldName.find('.') == std::string::npos || a.fieldName == "all";
-  a.family = FindFamily(a.fieldName);
+  // The brackets may hold a list or a range; SelectFields judges them.
+  a.family = FindFamily(BaseOf(a.fieldName));
   FieldSelection selection;
   if (!group && a.family != nullptr) selection = SelectFields(fields, a.fieldName);
   if (group || a.family == nullptr || !selection.ok()) {
